When WritePeChecksum, ReadPeLinkStamp or WritePeLinkStamp refuses an image, the caller learns only that it failed. A file without "MZ", a bad e_lfanew, a file cut off before the checksum field and an image too long for a checksum all look alike, so whoever runs a release tool has to open the file in a hex editor.

Have these three functions state the reason on stderr, with the function's name, the image's size and e_lfanew where it can be read. Return values must stay the same, and ReadPeChecksumField and ComputePeChecksum, which the crash reporter calls, must stay silent.

The functions that locate a header field answer with an optional and nothing more. PeChecksumFieldOffset joins two separate failures in one condition: PeFile::Parse refuses the headers, or the four bytes of the checksum field do not fit inside the image. Both end in std::nullopt. LinkStampOffset passes that empty result on, and ReadPeLinkStamp and WritePeLinkStamp turn it into std::nullopt and false. The cause is known at the moment of the check and is then lost.

WritePeChecksum loses one more distinction. It asks for the field and for the checksum, and then tests both with `!field || !checksum`. An image with broken headers and an image with good headers but no computable checksum therefore give the same empty result, although they call for quite different repairs.

This matters most in the command-line tools. The checksum tool reads the stamp from a linked file and writes it into another image, and it tests both steps in one condition. A failure there can mean that the linked file could not be read, that its headers are bad, or that the headers of the image being repaired are bad. With the function's name in a message, the last two are told apart, and if no message appears, the file read is the likely suspect.

The obvious place for a message would be PeChecksumFieldOffset, since every path goes through it, but that is the wrong place. The crash reporter and the start-up check of the exe call ReadPeChecksumField and ComputePeChecksum, which probably both rely on PeChecksumFieldOffset. A crash handler should not start formatting text to stderr as a side effect of a lookup. So the lookup only carries the reason, and the three functions that the tools use do the printing.

I also do not want a separate diagnosis that runs the checks a second time after a failure, because the two sets of checks could drift apart. Instead one helper, FindChecksumField, returns a small FieldPlace with either the offset or a fault text. PeChecksumFieldOffset becomes a call that returns only the offset, so its answer and the reason come from the same decision. Changing the public return types to carry the reason would be cleaner in theory, but callers compare these results with std::nullopt and test them as optionals, so their signatures stay.

The one part that needs a second look at the bytes is a refusal by PeFile::Parse, because it does not say why it refuses. HeaderFault runs only after such a refusal and asks in the order in which the headers are reached. First comes a size below kDosHeaderSize, then the missing "MZ", then an e_lfanew that leaves no room for kNtFixedSize bytes. Whatever remains is reported as no valid NT headers at e_lfanew. I keep that last text general on purpose, because the bad signature is the likely cause but Parse may have other conditions. HeaderFault cannot change the outcome, since the offset is already absent when it runs.

Take an image of 64 bytes that begins with "MZ" and has an e_lfanew of 0x80. PeFile::Parse refuses it, because 0x80 is 128 and lies past the end. Today WritePeChecksum returns std::nullopt and that is all. With the new lines it still returns std::nullopt, and stderr gets `WritePeChecksum: the image ends before the NT headers are complete (64 bytes, e_lfanew 0x80)`.

Take next an image of 200 bytes with the same e_lfanew and a valid signature and file header. The checksum field starts 88 bytes after the NT headers begin, so it occupies offsets 216 to 219, and Holds says no. Today ReadPeLinkStamp returns std::nullopt here, even though the stamp itself, at offset 136, is inside the file. I keep that rule, because a valid checksum offset is what proves the stamp's place. The message now says that the image ends before the end of the checksum field, which explains a refusal that would otherwise look puzzling.

The stamp's offset is computed as before, only in one step. The present code subtracts kChecksumOffset and adds kTimeDateStampOffset, which is 88 down and 8 up. The new code subtracts the difference, 80, from the offset in place. For an e_lfanew of 0x80 both give 216 - 80 = 136. The subtraction cannot go below zero, because the checksum offset always includes the full kChecksumOffset.

In WritePeChecksum the order becomes field first, checksum second, each with its own message. If the field exists and the checksum is still missing, the image's length is probably the only ground left, since the checksum adds the file length as a 32-bit number. I have to confirm that ComputePeChecksum has no other ground for refusal, because the message names the length outright. In both cases the function returns before the loop that stores the bytes, so a refused image is left untouched.

ReportFault prints the size in every message and adds e_lfanew only when NtHeadersOffset can read it, so a file without a DOS header does not get a made-up zero. I use std::fprintf with PRIx32 for the 32-bit offset and %zu for the size, which needs cinttypes and cstdio. The library does not know the path of the file, so the message cannot name it; the tool that opened the file has to supply that part. Successful calls print nothing.

A caller that fails on purpose will now produce a line on stderr. The unit tests do this with WritePeLinkStamp on bad images, and their expectations concern the return value, so they should hold. Anything that treats output on stderr as a failure in itself would notice the difference, but only for an image that is already refused.

A test should capture stderr and pin down one image for each reason that is cheap to build: a 63-byte buffer, 64 bytes without "MZ", the 64-byte and 200-byte images above, and a damaged signature. Each should still give the empty or false result, and the message should carry the right function name and reason. The same images passed to ReadPeChecksumField, ComputePeChecksum and PeChecksumFieldOffset should leave stderr empty, because that silence is what the crash path depends on. The case of an image too long for a 32-bit length needs more than 4 GiB of memory, so I leave it to reading the code.

@@ -1,7 +1,9 @@
 #include "util/PeChecksum.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/Bytes.h"
 #include "util/PeReader.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kChecksumSize = 4;
+
+// Where a header field lies in the file, or why it cannot be used: exactly one of the two is set.
+struct FieldPlace {
+    std::optional<std::size_t> offset;
+    const char* fault = nullptr;
+};
 
 // One's-complement addition on 64 bits: a carry out goes back in at the bottom. 2^64 is 1 modulo 0xffff, so the
 // sum stays congruent to the sum of the 16-bit words, and it is zero only when every word added was zero.
@@ -26,25 +34,59 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-// Offset of the TimeDateStamp field; the checksum field lies further on, so a valid checksum offset proves it is
-// inside the image.
-std::optional<std::size_t> LinkStampOffset(std::span<const std::uint8_t> image) {
-    const auto field = PeChecksumFieldOffset(image);
-    if (!field) {
-        return std::nullopt;
+// Why PeFile::Parse refused the image. Asks in the order in which the headers are reached, so the text names the
+// first thing at fault.
+const char* HeaderFault(std::span<const std::uint8_t> image) {
+    if (image.size() < pe::kDosHeaderSize) {
+        return "the image is shorter than a DOS header";
     }
-    return *field - pe::kChecksumOffset + pe::kTimeDateStampOffset;
+    const auto ntOffset = pe::NtHeadersOffset(image);
+    if (!ntOffset) {
+        return "the image does not begin with \"MZ\"";
+    }
+    if (!Holds(image, *ntOffset, pe::kNtFixedSize)) {
+        return "the image ends before the NT headers are complete";
+    }
+    return "there are no valid NT headers at e_lfanew";
+}
+
+FieldPlace FindChecksumField(std::span<const std::uint8_t> image) {
+    const std::optional<pe::PeFile> file = pe::PeFile::Parse(image);
+    if (!file) {
+        return {std::nullopt, HeaderFault(image)};
+    }
+    // The NT headers lie inside the image, so the sum stays far from wrapping around.
+    const std::size_t offset = file->NtOffset() + pe::kChecksumOffset;
+    if (!Holds(image, offset, kChecksumSize)) {
+        return {std::nullopt, "the image ends before the end of the checksum field"};
+    }
+    return {offset, nullptr};
+}
+
+// The TimeDateStamp field; the checksum field lies further on, so a valid checksum offset proves it is inside the
+// image.
+FieldPlace FindLinkStamp(std::span<const std::uint8_t> image) {
+    FieldPlace field = FindChecksumField(image);
+    if (field.offset) {
+        *field.offset -= pe::kChecksumOffset - pe::kTimeDateStampOffset;
+    }
+    return field;
+}
+
+// Says on stderr why `function` refused the image. Only for the functions that the build tools call: the crash
+// reporter and the start-up check read and compute the checksum, and those paths stay silent.
+void ReportFault(const char* function, const char* fault, std::span<const std::uint8_t> image) {
+    if (const auto ntOffset = pe::NtHeadersOffset(image)) {
+        std::fprintf(stderr, "%s: %s (%zu bytes, e_lfanew 0x%" PRIx32 ")\n", function, fault, image.size(), *ntOffset);
+    } else {
+        std::fprintf(stderr, "%s: %s (%zu bytes)\n", function, fault, image.size());
+    }
 }
 
 } // namespace
 
 std::optional<std::size_t> PeChecksumFieldOffset(std::span<const std::uint8_t> image) {
-    const std::optional<pe::PeFile> file = pe::PeFile::Parse(image);
-    // The NT headers lie inside the image, so the sum stays far from wrapping around.
-    if (!file || !Holds(image, file->NtOffset() + pe::kChecksumOffset, kChecksumSize)) {
-        return std::nullopt;
-    }
-    return file->NtOffset() + pe::kChecksumOffset;
+    return FindChecksumField(image).offset;
 }
 
 std::optional<std::uint32_t> ComputePeChecksum(std::span<const std::uint8_t> image) {
@@ -92,32 +134,40 @@
 }
 
 std::optional<std::uint32_t> WritePeChecksum(std::span<std::uint8_t> image) {
-    const auto field = PeChecksumFieldOffset(image);
+    const FieldPlace field = FindChecksumField(image);
+    if (!field.offset) {
+        ReportFault("WritePeChecksum", field.fault, image);
+        return std::nullopt;
+    }
     const auto checksum = ComputePeChecksum(image);
-    if (!field || !checksum) {
+    if (!checksum) {
+        // The field is there, so only the length is left to refuse.
+        ReportFault("WritePeChecksum", "the image's length does not fit in 32 bits", image);
         return std::nullopt;
     }
     for (unsigned b = 0; b < kChecksumSize; ++b) {
-        image[*field + b] = static_cast<std::uint8_t>(*checksum >> (8 * b));
+        image[*field.offset + b] = static_cast<std::uint8_t>(*checksum >> (8 * b));
     }
     return checksum;
 }
 
 std::optional<std::uint32_t> ReadPeLinkStamp(std::span<const std::uint8_t> image) {
-    const auto field = LinkStampOffset(image);
-    if (!field) {
+    const FieldPlace field = FindLinkStamp(image);
+    if (!field.offset) {
+        ReportFault("ReadPeLinkStamp", field.fault, image);
         return std::nullopt;
     }
-    return Le32(image, *field);
+    return Le32(image, *field.offset);
 }
 
 bool WritePeLinkStamp(std::span<std::uint8_t> image, std::uint32_t stamp) {
-    const auto field = LinkStampOffset(image);
-    if (!field) {
+    const FieldPlace field = FindLinkStamp(image);
+    if (!field.offset) {
+        ReportFault("WritePeLinkStamp", field.fault, image);
         return false;
     }
     for (unsigned b = 0; b < 4; ++b) {
-        image[*field + b] = static_cast<std::uint8_t>(stamp >> (8 * b));
+        image[*field.offset + b] = static_cast<std::uint8_t>(stamp >> (8 * b));
     }
     return true;
 }
